`tamber frame` gives no direct way to ask for the last frame of a playlist, where a menu often waits. The user has to know the frame count or exact duration first. Let `--time end` select the last frame, and say so in the option's help.

The `--time` option accepts only text that `secondsOfTime` can read, and `--frame` accepts only a number. To reach the last frame, the user must already know how long the playlist is. A `--frame` guess that is too large fails the `*frame >= playback->endingFrameIndex()` test, and the frame count in that error then has to be turned into a second call. This is awkward because the end of a playlist is probably a common target: menus often sit on a still there.

I let `--time` take the word `end` as well. `time_` is already a string, so the word reaches `run` as typed, and `time->excludes(frame)` still keeps the two options apart. A word for `--frame` would fit less well, because its value goes through `numberUpTo` and lands in a numeric optional, so it would need a reserved number. I also keep `secondsOfTime` as it is. It is public and promises seconds or no value, and `end` has no number of seconds until a playback exists. The playback already offers `lastFrameIndex()`, so no arithmetic on `endingFrameIndex()` is needed.

With a playlist of 300 frames, `--time end` is refused today with the message `takes a time HH:MM:SS.mmm, not "end"`. With the change it selects frame 299, the same frame as `--frame 299`. `--time 00:00:05` still goes through `secondsOfTime` and `frameIndexAtTime`. Only the exact lower-case word is accepted, so `End` is still refused. I leave the wording of that refusal alone in case something matches on it, and the help text introduces the word instead.

If a playback has no frames, `lastFrameIndex()` returns 0. The existing range test rejects that because the ending index is also 0, so no extra branch is needed. The comment about the validator has to change, since `secondsOfTime` has no value for `end` and must not be dereferenced for it. A test should pin down that `--time end` and the highest valid `--frame` write the same picture, and that `secondsOfTime("end")` still returns no value.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr uint32_t largestSide = 7680;
+// The word --time takes in place of a time, for the last frame of the playlist. It is no time of its
+// own, so secondsOfTime does not know it.
+constexpr char endOfPlaylist[] = "end";
 
 // CLI11 takes an empty string from a validator as success and anything else as the error message.
 // The lambda keeps its own copy of what, since it runs long after this function has returned.
@@ -80,9 +83,11 @@
         ->type_name("N")
         ->required()
         ->check(numberUpTo(1999, "a playlist number 0 to 1999"));
-    CLI::Option* time = command.add_option("--time", time_, "the time from the start of the playlist")
+    CLI::Option* time = command.add_option("--time", time_, "the time from the start of the playlist, or `end` for its last frame")
                             ->type_name("HH:MM:SS.mmm")
-                            ->check(textCheck("a time HH:MM:SS.mmm", [](const std::string& text) { return secondsOfTime(text).has_value(); }));
+                            ->check(textCheck("a time HH:MM:SS.mmm", [](const std::string& text) {
+                                return text == endOfPlaylist || secondsOfTime(text).has_value();
+                            }));
     CLI::Option* frame = command.add_option("--frame", frame_, "the frame counted from the start of the playlist")
                              ->type_name("F")
                              ->check(numberUpTo(UINT32_MAX, "a frame number"));
@@ -157,8 +162,14 @@
         return 1;
     }
     std::optional<uint32_t> frame = frame_;
-    // The option's validator has already accepted time_, so secondsOfTime has a value here.
-    if (!frame) frame = playback->frameIndexAtTime(*secondsOfTime(time_));
+    if (!frame && time_ == endOfPlaylist) {
+        // Without any frames this is 0, which the test below turns away.
+        frame = playback->lastFrameIndex();
+    } else if (!frame) {
+        // The option's validator has already accepted time_ and it is not endOfPlaylist, so
+        // secondsOfTime has a value here.
+        frame = playback->frameIndexAtTime(*secondsOfTime(time_));
+    }
     // The ending index is one past the last frame: a playlist of 100 frames takes 0 to 99. A time
     // that maps to no frame ends here as well.
     if (!frame || *frame >= playback->endingFrameIndex()) {
